The embedded switch tests add only one VF's VSI at a time, and that VSI only ever receives frames. VSIs that send from their own queue, or that sit beside other VFs under one VEB, are therefore not covered. Please extend the switch tests to VFs' VSIs as senders and neighbours: loopback started by a VF, a port VLAN on a VF, counters that stay separate per VSI, unmatched frames reaching every promiscuous VSI, and VSIs outliving their VEB. Mistakes that mix up VSIs would otherwise go unnoticed. All existing checks must stay.

The `SwitchCard` fixture starts receive queue 0 and transmit queue 0 for the PF, and then one more receive queue, `kSideQueue`, which is queue 3. It starts no transmit ring on queue 3. `VebWithVf` creates one VEB and one VSI whose element names `kVf` and that queue. A test built on this can watch a frame arrive at the VF's VSI, but it has no ready way to make that VSI send.

This matters because of how the switch picks a sender. The contract in `t401switch.h` says that a transmit queue belongs to the first added VSI with an element naming it, and otherwise to the PF's VSI. If every frame starts on queue 0, only the fallback half of that rule is used. A switch that charged every transmission to the PF's VSI would probably still satisfy tests of that shape.

The second limit is the number of VSIs. With one VF under the VEB, "the other VSI" is always the same one, so a mix-up between two added VSIs cannot show. Two VFs with different addresses and different queues are the smallest arrangement that separates them. I therefore want a second side queue, queue 4, and a second address, `kSecondVf`.

I extend the fixture instead of writing a second one. The constructor already does everything a side queue needs, so it becomes a loop over the two queues that also starts a transmit ring on each. The helpers `SideRing`, `SideBuffer` and `SideDone` take the queue as a last argument that defaults to `kSideQueue`, so a call such as `SideDone(0)` still looks at queue 3.

The memory layout has to leave room for this. Queue 3 keeps its ring at `kRxRing + 0x8000` and its buffers at 0x300000. Queue 4 gets its ring 0x1000 bytes further on and its buffers 0x8000 bytes further on. Eight descriptors of 16 bytes take 128 bytes and eight buffers of 2048 bytes take 0x4000, so the two queues do not overlap. The transmit rings have a page per queue in `LanPort`, but the transmit buffers are shared by slot number. For that reason `SendFrom` lets 20 microseconds pass after each frame, before another queue can reuse the same slot.

`VebWithVf` keeps its name and its result. The part that creates the VSI and its filter moves into `AddVf`, which takes the VF number, the address and the queue, and `VebWithVf` calls it with 3, `kVf` and `kSideQueue`. I also add `AllowLoopback`, because the existing loopback test builds those properties by hand and the new tests need the same update for several VSIs. I set the bit explicitly wherever a test depends on it, so that no check relies on what a new VSI starts with.

The first new test covers the life of two VSIs under one VEB. They must have different SEIDs and VSI numbers, and deleting the first must leave the second with its element. Deleting the VEB while a VF still hangs from it is the interesting case: the contract says that its VSIs return to its uplink, so the second VF's `uplink` becomes `kMacSeid`, which is 2. A frame to `kSecondVf` must still arrive on queue 4 afterwards.

The second test covers promiscuity when more than one VSI has it. I give the PF's VSI unicast promiscuity only and the VF's VSI both unicast and multicast. A unicast frame to `kOther`, which no element names, must then reach both queues, while a multicast frame must reach only the VF. Once the PF's VSI has an element for that multicast address, the element wins and the VF no longer gets the frame. With the VF's multicast flag cleared, a multicast address that no element names is dropped, and the port discard counter goes from 0 to 1.

For the port VLAN I use MAC loopback, as the existing port VLAN test does. The VF's VSI gets pvid 7 with flags 0x07 and sends a frame to its own address from queue 3. The frame goes out tagged, comes back, and is delivered stripped, with 7 in the write-back. The PF then sends its own frame, which must come back without a tag reported. This pins that the tag depends on the sending VSI and not on the port. Injected frames tagged 8 must not reach the VF, and those tagged 7 must.

The loopback test has to show whose permission counts. If every VSI had the same setting, reading the receiver's flag instead of the sender's would pass. So the first VF gets `allowed`, and the second VF and the PF's VSI get the opposite. With `allowed` true, frames from queue 3 to `kSecondVf` and `kOther` stay in the card and the station has 0 frames. The frame from queue 4 to `kVf` then leaves, and the station has 1. With `allowed` false, the first two leave and the third stays, so the station ends with 2.

The counter test uses three frames, with different sizes so that a swapped counter shows in the byte totals. The first VF sends 60 bytes to the second VF and 200 bytes to broadcast, and the second VF sends 1500 bytes to `kOther`. With the 4-byte FCS the first VF has sent 268 bytes and the second 1504. The second VF has received 64 bytes, the PF's VSI has received 1708 and sent 0. If all transmissions were charged to the PF's VSI, its sent bytes would be 1772, and the test would fail.

The same test then deletes the first VF's VSI and sends 60 bytes from queue 3 again. No element names that queue any longer, so the frame belongs to the PF's VSI, whose sent bytes go from 0 to 64. This covers the fallback on a queue other than 0.

Loopback inside the VEB is switched off for both VFs in the counter test. The contract does not say in so many words how a frame that never leaves the port is counted, and I do not want to pin a guess. For the same reason I leave out untagged frames arriving at a VSI with a port VLAN, because the contract only speaks of the VSI's own VLAN and of other VLANs.

The broadcast and multicast addresses are now needed in several tests, so they become `kBroadcast` and `kMulticast` next to the other addresses. The steering test and the existing counter test use them in place of their own copies, with the same bytes. No expectation in those tests changes. The opening comment of the tests should also mention VFs' VSIs as senders and neighbours, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The simulated 40G card's embedded switch: its commands and what they
 // keep and log, their refusals, where received frames go (filters,
 // promiscuity, VLANs, port VLANs, element queues, broadcast), VEB loopback
-// between VSIs and back to the sender, and the port and VSI counters with
-// their faults.
+// between VSIs and back to the sender, VFs' VSIs as senders and beside each
+// other, and the port and VSI counters with their faults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,9 @@
 
 const hwxsim::MacAddress kOther = {0x02, 0x1F, 0x3A, 0x00, 0x00, 0x01};  // TestFrame's
 const hwxsim::MacAddress kVf = {0x02, 0x1F, 0x3A, 0x77, 0x00, 0x03};
+const hwxsim::MacAddress kSecondVf = {0x02, 0x1F, 0x3A, 0x77, 0x00, 0x04};
+const hwxsim::MacAddress kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const hwxsim::MacAddress kMulticast = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 
 std::vector<uint8_t> Elements(std::initializer_list<T401MacVlan> elements) {
   std::vector<uint8_t> bytes;
@@ -91,27 +94,44 @@
   return frame;
 }
 
-// PF 0 with receive queue 0 and transmit queue 0 running, another receive
-// queue for VSIs' element queues, and the switch's commands at hand.
+// PF 0 with receive queue 0 and transmit queue 0 running, two side queues
+// (receive and transmit) for VSIs' elements to name, and the switch's
+// commands at hand.
 struct SwitchCard : LanCard {
   static constexpr uint32_t kSideQueue = 3;
+  static constexpr uint32_t kSecondSideQueue = 4;
   static constexpr uint32_t kSideCount = 8;
 
   SwitchCard() {
     StartRx({});
     StartTx(0, 64, true);
-    PutRxContext(kSideQueue, {.ring = SideRing(), .count = kSideCount});
-    for (uint32_t index = 0; index < kSideCount; ++index) {
-      const uint64_t buffer = SideBuffer(index);
-      std::memcpy(Bytes(SideRing() + 16 * uint64_t{index}, 16).data(), &buffer, sizeof buffer);
+    for (const uint32_t queue : {kSideQueue, kSecondSideQueue}) {
+      PutRxContext(queue, {.ring = SideRing(queue), .count = kSideCount});
+      for (uint32_t index = 0; index < kSideCount; ++index) {
+        const uint64_t buffer = SideBuffer(index, queue);
+        std::memcpy(SideDescriptor(index, queue).data(), &buffer, sizeof buffer);
+      }
+      Write(kRxTail + 4 * queue, kSideCount - 1);
+      Request(false, queue, true);
+      StartTx(queue, 64, true);
     }
-    Write(kRxTail + 4 * kSideQueue, kSideCount - 1);
-    Request(false, kSideQueue, true);
-  }
-  uint64_t SideRing() const { return at + kRxRing + 0x8000; }
-  uint64_t SideBuffer(uint32_t index) const { return at + 0x300000 + 2048 * uint64_t{index}; }
-  bool SideDone(uint32_t index) {
-    return (Get64(Bytes(SideRing() + 16 * uint64_t{index}, 16), 8) & 1) != 0;
+  }
+  uint64_t SideRing(uint32_t queue = kSideQueue) const {
+    return at + kRxRing + 0x8000 + 0x1000 * uint64_t{queue - kSideQueue};
+  }
+  uint64_t SideBuffer(uint32_t index, uint32_t queue = kSideQueue) const {
+    return at + 0x300000 + 0x8000 * uint64_t{queue - kSideQueue} + 2048 * uint64_t{index};
+  }
+  std::span<uint8_t> SideDescriptor(uint32_t index, uint32_t queue = kSideQueue) {
+    return Bytes(SideRing(queue) + 16 * uint64_t{index}, 16);
+  }
+  bool SideDone(uint32_t index, uint32_t queue = kSideQueue) {
+    return (Get64(SideDescriptor(index, queue), 8) & 1) != 0;
+  }
+  std::vector<uint8_t> SideBytes(uint32_t index, uint32_t queue = kSideQueue) {
+    const uint64_t length = Get64(SideDescriptor(index, queue), 8) >> 38 & 0x3FFF;
+    const std::span<uint8_t> bytes = Bytes(SideBuffer(index, queue), length);
+    return {bytes.begin(), bytes.end()};
   }
 
   AdminDescriptor Send(uint16_t opcode, std::initializer_list<Param> params,
@@ -127,16 +147,35 @@
     model.lan().InjectFrame(0, Frame{.bytes = std::move(bytes)});
     Advance(10 * kMicrosecond);
   }
+  // One frame from a transmit queue, with time for it to arrive.
+  void SendFrom(uint32_t queue, const std::vector<uint8_t>& frame) {
+    LanPort::Send(queue, frame);
+    Advance(20 * kMicrosecond);
+  }
+  void AllowLoopback(uint16_t vsi, bool allowed) {
+    Send(kUpdateVsi, {{0, 2, vsi}},
+         Properties{.valid = 0x1, .switchId = static_cast<uint16_t>(allowed ? 0x4000 : 0)}.Bytes());
+  }
+  // A VSI's 64-bit counter, given the counter's base.
+  uint64_t VsiCounter(uint64_t base, uint16_t seid) {
+    const uint64_t low = base + 8 * uint64_t{Vsi(seid).number};
+    return uint64_t{Read(low + 4)} << 32 | Read(low);
+  }
+  // A VF's VSI under the VEB taking mac on a side queue, whose transmit
+  // side is then the VSI's too; its SEID.
+  uint16_t AddVf(uint16_t veb, uint8_t vf, const hwxsim::MacAddress& mac, uint32_t queue) {
+    const uint16_t vsi = static_cast<uint16_t>(
+        Send(kAddVsi, {{0, 2, veb}, {2, 1, 1}, {4, 1, vf}}, Properties{}.Bytes()).Param(0, 2));
+    Send(kAddMacVlan, {{0, 2, 1}, {2, 2, vsi | 0x8000u}},
+         Elements({{.mac = mac, .flags = 5, .queue = static_cast<uint16_t>(queue)}}));
+    return vsi;
+  }
   // A VEB over the PF's VSI and a VF's VSI under it taking kVf on the side
   // queue; their SEIDs.
   std::pair<uint16_t, uint16_t> VebWithVf() {
     const uint16_t veb = static_cast<uint16_t>(
         Send(kAddVeb, {{0, 2, kMacSeid}, {2, 2, kPfVsi}, {6, 1, 1}}).Param(8, 2));
-    const uint16_t vsi = static_cast<uint16_t>(
-        Send(kAddVsi, {{0, 2, veb}, {2, 1, 1}, {4, 1, 3}}, Properties{}.Bytes()).Param(0, 2));
-    Send(kAddMacVlan, {{0, 2, 1}, {2, 2, vsi | 0x8000u}},
-         Elements({{.mac = kVf, .flags = 5, .queue = kSideQueue}}));
-    return {veb, vsi};
+    return {veb, AddVf(veb, 3, kVf, kSideQueue)};
   }
 };
 
@@ -198,6 +237,35 @@
   EXPECT_EQ(nic.Send(kDelete, {{0, 2, veb}}).retval(), 0);
   EXPECT_EQ(nic.Vsi(kPfVsi).uplink, kMacSeid);
   EXPECT_TRUE(nic.sw().vebs(0).empty());
+}
+
+// Two VFs' VSIs under one VEB are apart in all they keep; one goes without
+// the other, and the VEB's going leaves its VSIs on the MAC, still receiving.
+TEST(T401Switch, VfVsisShareAVebAndOutliveIt) {
+  SwitchCard nic;
+  EXPECT_FALSE(nic.sw().PfVeb(0)) << "no VEB yet";
+  const auto [veb, first] = nic.VebWithVf();
+  const uint16_t second = nic.AddVf(veb, 4, kSecondVf, SwitchCard::kSecondSideQueue);
+  EXPECT_EQ(nic.sw().PfVeb(0), veb);
+  ASSERT_NE(first, second);
+  EXPECT_NE(nic.Vsi(first).number, nic.Vsi(second).number);
+  EXPECT_EQ(nic.Vsi(second).uplink, veb);
+  EXPECT_EQ(nic.Vsi(second).vf, 4);
+  EXPECT_EQ(nic.sw().vsis(0).size(), 3u);
+
+  EXPECT_EQ(nic.Send(kDelete, {{0, 2, first}}).retval(), 0);
+  EXPECT_EQ(nic.sw().vsi(first), nullptr);
+  ASSERT_NE(nic.sw().vsi(second), nullptr);
+  const T401MacVlan kept{.mac = kSecondVf, .flags = 5, .queue = SwitchCard::kSecondSideQueue};
+  EXPECT_EQ(nic.Vsi(second).elements, std::vector{kept});
+
+  EXPECT_EQ(nic.Send(kDelete, {{0, 2, veb}}).retval(), 0);
+  EXPECT_FALSE(nic.sw().PfVeb(0));
+  ASSERT_NE(nic.sw().vsi(second), nullptr);
+  EXPECT_EQ(nic.Vsi(second).uplink, kMacSeid);
+  EXPECT_EQ(nic.Vsi(kPfVsi).uplink, kMacSeid);
+  nic.Inject(To(kSecondVf));
+  EXPECT_TRUE(nic.SideDone(0, SwitchCard::kSecondSideQueue));
 }
 
 TEST(T401Switch, CommandsOnElementsThatAreNotThereAreRefused) {
@@ -282,7 +350,7 @@
   nic.Send(kPromiscuous, {{0, 2, 0}, {2, 2, 7}, {4, 2, kPfVsi}});
   const uint32_t discards = nic.Counter(kRxDiscards);
   EXPECT_FALSE(arrives(To(kVf)));
-  EXPECT_FALSE(arrives(To({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+  EXPECT_FALSE(arrives(To(kBroadcast)));
   EXPECT_EQ(nic.Counter(kRxDiscards), discards + 2) << "dropped frames are discards";
   nic.Send(kAddMacVlan, {{0, 2, 1}, {2, 2, kPfVsi | 0x8000u}},
            Elements({{.mac = kVf, .flags = 5}}));
@@ -301,8 +369,43 @@
   nic.Send(kPromiscuous, {{0, 2, 4}, {2, 2, 4}, {4, 2, vsi}});
   nic.Send(kUpdateVsi, {{0, 2, vsi}},
            Properties{.valid = 0x20, .firstQueue = SwitchCard::kSideQueue}.Bytes());
-  EXPECT_TRUE(arrives(To({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+  EXPECT_TRUE(arrives(To(kBroadcast)));
   EXPECT_TRUE(nic.SideDone(1)) << "the VF's first queue too";
+}
+
+// A frame no element names goes to every VSI promiscuous for its kind,
+// unicast and multicast apart; an element naming it comes first.
+TEST(T401Switch, UnmatchedFramesGoToEveryVsiPromiscuousForTheirKind) {
+  SwitchCard nic;
+  const auto [veb, vsi] = nic.VebWithVf();
+  nic.Send(kUpdateVsi, {{0, 2, vsi}},
+           Properties{.valid = 0x20, .firstQueue = SwitchCard::kSideQueue}.Bytes());
+  nic.Send(kPromiscuous, {{0, 2, 0x1}, {2, 2, 0x7}, {4, 2, kPfVsi}});
+  nic.Send(kPromiscuous, {{0, 2, 0x3}, {2, 2, 0x7}, {4, 2, vsi}});
+  nic.Inject(To(kOther));
+  EXPECT_TRUE(nic.RxDone(0));
+  EXPECT_TRUE(nic.SideDone(0));
+  nic.Inject(To(kMulticast));
+  EXPECT_FALSE(nic.RxDone(1)) << "the PF's VSI takes unicast only";
+  EXPECT_TRUE(nic.SideDone(1));
+
+  nic.Send(kAddMacVlan, {{0, 2, 1}, {2, 2, kPfVsi | 0x8000u}},
+           Elements({{.mac = kMulticast, .flags = 5}}));
+  nic.Inject(To(kMulticast));
+  EXPECT_TRUE(nic.RxDone(1)) << "its element names the group now";
+  EXPECT_FALSE(nic.SideDone(2));
+  EXPECT_EQ(nic.Counter(kRxDiscards), 0u);
+
+  // The VF's multicast flag cleared: another group reaches no one, unicast
+  // both as before.
+  nic.Send(kPromiscuous, {{0, 2, 0}, {2, 2, 0x2}, {4, 2, vsi}});
+  nic.Inject(To({0x01, 0x00, 0x5E, 0x00, 0x00, 0x02}));
+  EXPECT_FALSE(nic.RxDone(2));
+  EXPECT_FALSE(nic.SideDone(2));
+  EXPECT_EQ(nic.Counter(kRxDiscards), 1u);
+  nic.Inject(To(kOther));
+  EXPECT_TRUE(nic.RxDone(2));
+  EXPECT_TRUE(nic.SideDone(2));
 }
 
 // A port VLAN tags what its VSI sends and strips what it receives, or with
@@ -337,6 +440,37 @@
   }
 }
 
+// A VF's port VLAN is its own: its queue's frames are tagged and come back
+// to it stripped, while the PF's VSI beside it sends and receives untagged.
+TEST(T401Switch, AVfsPortVlanLeavesThePfsFramesAlone) {
+  SwitchCard nic;
+  nic.MacLoopback(true);
+  const auto [veb, vsi] = nic.VebWithVf();
+  nic.Send(kUpdateVsi, {{0, 2, vsi}},
+           Properties{.valid = 0x5, .pvid = 7, .portVlanFlags = 0x07}.Bytes());
+  EXPECT_EQ(nic.Vsi(vsi).portVlan(), 7);
+  EXPECT_FALSE(nic.Vsi(kPfVsi).portVlan());
+
+  const std::vector<uint8_t> frame = To(kVf);
+  nic.SendFrom(SwitchCard::kSideQueue, frame);
+  ASSERT_TRUE(nic.SideDone(0));
+  EXPECT_EQ(nic.SideBytes(0), frame);
+  EXPECT_NE(Get64(nic.SideDescriptor(0), 8) & 0x4, 0u);
+  EXPECT_EQ(Get64(nic.SideDescriptor(0), 0) >> 16 & 0xFFFF, 7u);
+  EXPECT_FALSE(nic.RxDone(0));
+
+  nic.SendFrom(0, To(kOther));
+  ASSERT_TRUE(nic.RxDone(0));
+  EXPECT_EQ(nic.RxBytes(0), To(kOther));
+  EXPECT_EQ(nic.RxStatus(0) & 0x4, 0u) << "no tag";
+
+  nic.Inject(Tagged(frame, 8));
+  EXPECT_FALSE(nic.SideDone(1)) << "another VLAN";
+  nic.Inject(Tagged(frame, 7));
+  ASSERT_TRUE(nic.SideDone(1));
+  EXPECT_EQ(nic.SideBytes(1), frame);
+}
+
 // A frame to kOther carrying an Ethernet frame to inner: over GRE
 // (0x6558), or over UDP to the port with an 8-byte VXLAN header.
 std::vector<uint8_t> Tunnelled(const hwxsim::MacAddress& inner, std::optional<uint16_t> udpPort) {
@@ -430,9 +564,7 @@
     hwxsim::Station& station = nic.model.lan().AttachStation(0);
     nic.Advance(20 * kMillisecond);
     nic.VebWithVf();
-    nic.Send(
-        kUpdateVsi, {{0, 2, kPfVsi}},
-        Properties{.valid = 0x1, .switchId = static_cast<uint16_t>(allowed ? 0x4000 : 0)}.Bytes());
+    nic.AllowLoopback(kPfVsi, allowed);
     nic.LanPort::Send(0, To(kVf));
     nic.Advance(20 * kMicrosecond);
     EXPECT_EQ(nic.SideDone(0), allowed);
@@ -455,17 +587,45 @@
   }
 }
 
+// Loopback from a VF's queue, to another VF and to the PF: the sending VSI's
+// permission decides, the others' being the opposite here.
+TEST(T401Switch, VebLoopbackFromAVfIsTheSendersToAllow) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "first VF allowed" : "first VF not allowed");
+    SwitchCard nic;
+    hwxsim::Station& station = nic.model.lan().AttachStation(0);
+    nic.Advance(20 * kMillisecond);
+    const auto [veb, first] = nic.VebWithVf();
+    const uint16_t second = nic.AddVf(veb, 4, kSecondVf, SwitchCard::kSecondSideQueue);
+    nic.Send(kAddMacVlan, {{0, 2, 1}, {2, 2, kPfVsi | 0x8000u}},
+             Elements({{.mac = kOther, .flags = 5}}));
+    nic.AllowLoopback(first, allowed);
+    nic.AllowLoopback(second, !allowed);
+    nic.AllowLoopback(kPfVsi, !allowed);
+
+    nic.SendFrom(SwitchCard::kSideQueue, To(kSecondVf));
+    EXPECT_EQ(nic.SideDone(0, SwitchCard::kSecondSideQueue), allowed);
+    EXPECT_FALSE(nic.RxDone(0)) << "not the PF's";
+    EXPECT_EQ(station.received().size(), allowed ? 0u : 1u);
+    nic.SendFrom(SwitchCard::kSideQueue, To(kOther));
+    EXPECT_EQ(nic.RxDone(0), allowed);
+    EXPECT_EQ(station.received().size(), allowed ? 0u : 2u);
+    // The other way the second VF's permission counts.
+    nic.SendFrom(SwitchCard::kSecondSideQueue, To(kVf));
+    EXPECT_EQ(nic.SideDone(0), !allowed);
+    EXPECT_EQ(station.received().size(), allowed ? 1u : 2u);
+  }
+}
+
 // Loopback traffic in the port's and the VSI's counters, by kind and size,
 // kept across reads; frames no queue takes in the VSI's discards; the
 // counters' faults.
 TEST(T401Switch, CountersCountWhatPassesAndKeepItAcrossReads) {
   SwitchCard nic;
   nic.MacLoopback(true);
-  const hwxsim::MacAddress broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const hwxsim::MacAddress multicast = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
   nic.LanPort::Send(0, To(kOther, 60));
-  nic.LanPort::Send(0, To(broadcast, 200));
-  nic.LanPort::Send(0, To(multicast, 1500));
+  nic.LanPort::Send(0, To(kBroadcast, 200));
+  nic.LanPort::Send(0, To(kMulticast, 1500));
   nic.Advance(20 * kMicrosecond);
   const auto pair = [&](uint64_t low) { return uint64_t{nic.Read(low + 4)} << 32 | nic.Read(low); };
   struct Row {
@@ -508,6 +668,45 @@
   EXPECT_THROW(nic.sw().SetNearWrap(0, 0x300004 + 0x100000, 1), std::invalid_argument);
 }
 
+// Each VSI counts what its own queue sends and what reaches it; a deleted
+// VSI's queue sends for the PF's VSI again.
+TEST(T401Switch, CountersKeepTheVsisOfAPfApart) {
+  SwitchCard nic;
+  nic.MacLoopback(true);
+  const auto [veb, first] = nic.VebWithVf();
+  const uint16_t second = nic.AddVf(veb, 4, kSecondVf, SwitchCard::kSecondSideQueue);
+  nic.AllowLoopback(first, false);
+  nic.AllowLoopback(second, false);
+  nic.SendFrom(SwitchCard::kSideQueue, To(kSecondVf, 60));
+  nic.SendFrom(SwitchCard::kSideQueue, To(kBroadcast, 200));
+  nic.SendFrom(SwitchCard::kSecondSideQueue, To(kOther, 1500));
+  struct Row {
+    const char* name;
+    uint16_t vsi;
+    uint64_t sentBytes, sentUnicast, sentBroadcast;
+    uint64_t receivedBytes, receivedUnicast, receivedBroadcast;
+  };
+  const Row rows[] = {
+      {"the PF's VSI", kPfVsi, 0, 0, 0, 204 + 1504, 1, 1},
+      {"the first VF's", first, 64 + 204, 1, 1, 0, 0, 0},
+      {"the second VF's", second, 1504, 1, 0, 64, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(nic.VsiCounter(kVsiTxBytes, row.vsi), row.sentBytes);
+    EXPECT_EQ(nic.VsiCounter(kVsiTxUnicast, row.vsi), row.sentUnicast);
+    EXPECT_EQ(nic.VsiCounter(kVsiTxUnicast + 2 * kVsiKindStride, row.vsi), row.sentBroadcast);
+    EXPECT_EQ(nic.VsiCounter(kVsiRxBytes, row.vsi), row.receivedBytes);
+    EXPECT_EQ(nic.VsiCounter(kVsiRxUnicast, row.vsi), row.receivedUnicast);
+    EXPECT_EQ(nic.VsiCounter(kVsiRxUnicast + 2 * kVsiKindStride, row.vsi), row.receivedBroadcast);
+  }
+
+  EXPECT_EQ(nic.Send(kDelete, {{0, 2, first}}).retval(), 0);
+  nic.SendFrom(SwitchCard::kSideQueue, To(kOther, 60));
+  EXPECT_EQ(nic.VsiCounter(kVsiTxBytes, kPfVsi), 64u);
+  EXPECT_EQ(nic.VsiCounter(kVsiTxBytes, second), 1504u);
+}
+
 TEST(T401Switch, CounterFaultsFromTheMachineFile) {
   LanFileCard nic("{}", R"({"fault": "counter_near_wrap", "register": "0x300600", "below": 2},
                            {"fault": "counters_reset", "at_nanoseconds": 5000000})");
